A page that writes a filter extension as ".png" or "*.png" has that text handed unchanged to the native file dialog, although filters are defined to hold extensions without the dot. Accept both spellings as meaning "png", so that such filters match the intended files.

read_filters checks that each extension is a string and then pushes it into filter.extensions exactly as the page wrote it. FileFilter, however, documents its extensions as being without the dot. A page that sends ".png" or "*.png" therefore passes the type check, but gives the backend a value outside that contract. A backend that builds a pattern by putting "*." in front of the extension would probably end up with "*..png" and match no ordinary image, and the page would get no error to explain it.

I want to normalise the text here, because this is where page input becomes a FileFilter, so every backend then gets the same form. Rejecting the dotted spellings through bad would also keep the contract, but the meaning of ".png" is clear, and pages whose calls are accepted today would start to fail. A small helper, bare_extension, can remove one leading "*." or "." and return the rest.

With extensions ["*.png", ".jpg", "gif"], the filter holds those three texts unchanged today; afterwards it holds "png", "jpg" and "gif". Only the prefix goes, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. The helper tries "*." before ".", and removes a prefix only when text follows it. A lone ".", a lone "*." and the empty string therefore pass through as they do now, and so does "*", which has no dot to remove. "*.*" becomes "*", which fits the same rule; how each backend treats a "*" extension still has to be checked.

The is_string check stays ahead of the conversion, so a numeric extension is still rejected with the same text. A test should send the dotted, starred and bare spellings in one filter and compare the list that the backend receives, in order. It should also pin ".tar.gz" and the lone "." and "*". I do not merge duplicates: [".png", "png"] gives "png" twice, which should be harmless in a filter.

@@ -15,10 +15,22 @@
 template <typename T>
 using Read = std::expected<T, std::string>;
 
+// FileFilter holds extensions without the dot, but pages may also write ".png" or "*.png". One
+// such prefix is dropped when text follows it, so ".tar.gz" gives "tar.gz", while "png", "*" and
+// a lone "." stay as they are.
+std::string bare_extension(std::string_view extension) {
+  for (const std::string_view prefix : {"*.", "."}) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+      return std::string(extension.substr(prefix.size()));
+    }
+  }
+  return std::string(extension);
+}
+
 // Absent or null filters mean no filter. Otherwise each item needs a string name and a list of
 // string extensions, and the first item that breaks this fails the whole read. So
-// [{"name":"Images","extensions":["png","jpg"]}] gives one filter, while one numeric extension
-// rejects the call. key only labels the error.
+// [{"name":"Images","extensions":["png","*.jpg"]}] gives one filter for png and jpg, while one
+// numeric extension rejects the call. key only labels the error.
 Read<std::vector<FileFilter>> read_filters(const nlohmann::json& options, std::string_view key) {
   const auto found = options.find("filters");
   if (found == options.end() || found->is_null()) return std::vector<FileFilter>{};
@@ -32,7 +44,7 @@
     if (extensions == item.end() || !extensions->is_array()) return bad("a filter needs an `extensions` list");
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) return bad("extensions are texts");
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
